The summary sheet tests check the snow lines, the governing variant, blank verdicts, one- and three-storey plans, joint classes and the first two pages under 一般診断法 mainly on the preview. The result-row test already reads its page at the printer scale too. A text or font that is right on the preview but misplaced on paper would pass the cases named here, although the printed sheet is what gets handed over. Please have these cases check the same texts at the same millimetre positions on both the preview and the printed page, and have a failure say which one is wrong.

The tests for the summary sheet share one habit. They lay the report out with `PreviewLaidOut`, take `pages[0]`, and define a small lambda `at` that turns millimetres into device units with the literal scale 10.2. Each expectation then compares a text at a position. The expectations are precise, but what they say holds for the preview only.

One place that goes further is the result-row test. It loops over a pair of page pointers and scales, so each expectation inside the loop is checked at 10.2 and again at `kFitPrinterScale`. That is the right standard for this sheet, because the same page function produces both outputs and the paper copy is the one that matters in the end. The snow, governing variant, blank verdict, storey count and joint class tests do not follow it, and neither do the preview reads of the 一般診断法 test.

The gap is real because the two scales do not fail together. `DeviceUnits` multiplies by the scale and truncates, so a layout that mixes millimetres with a fixed number of device units can agree with the expected position at one scale and miss it at the other. A test that reads only the preview cannot see such a mistake.

The second snow line shows this with numbers. For the 1階 X row, `RowY(4, 5.0)` is 225 + 34 + 5 = 264 mm. At 10.2 the score at x = 156 mm is anchored at (1591, 2692). At the printer scale, which is about 22.441 units per millimetre, the same point is (3500, 5924). The present test looks only at the first of these points.

Suppose the sheet placed that second line by adding 35 device units to the first line, which stands at 260.5 mm. On the preview the first line is at 2657, and 2657 + 35 gives 2692, so today's expectation of "0.500" passes. On the printer the first line is at 5845, and 5845 + 35 gives 5880, which is 44 units, or roughly 2 mm, above the expected 5924. With the printed page read as well, the lookup at (3500, 5924) returns an empty string and the test fails. I have no sign that the sheet does this; it is the kind of error the tests ought to catch.

Fonts have the same weakness. The snow test expects a height of exactly 25, which is 2.5 mm at 10.2 after truncation. A font fixed at 25 units would satisfy that and come out at about 1.1 mm on paper. The expectation should be `DeviceUnits(2.5, scale)` for whichever page is being read, which is 25 on the preview and 56 on the printer. I keep the hand-worked 25 as a check of its own on `DeviceUnits(2.5, PreviewScale)`, so the preview is held to the same number as before.

To do this without writing the pair loop again in every test, I want a small reader that holds a page, its scale and a name. Its call operator takes millimetres and returns the text there, so the expectations keep their `at(x, y)` form and stay easy to compare with the form. It also returns the text operation itself, which the font check needs. A helper, `PreviewAndPrinted`, returns two such readers for a given page number, one for the preview and one for the print job.

I considered a single `at` that reads both pages and returns the text only when they agree. It would be shorter, but a mismatch would turn into a made-up string that then fails against the expected text, and the reader of the failure would have to take it apart. A loop over two readers keeps each comparison direct. With `SCOPED_TRACE(at.name)` at the top of the loop, the failure message says "preview" or "printed" beside the position and the two texts.

The result-row test can use the same loop. Its separate `preview` and `printed` layouts have to stay, because the checks before the loop use them for the result value, the page count and the hand-worked device positions. Laying the sheet out once more inside the helper costs a little time in a test, and in return the millimetre lookups in these tests are done in one way.

The 一般診断法 test needs the page number. For the preview, asking for page 2 gives a picture of page 2, while a print job hands back all its pages, so the helper takes the element at n - 1. Using `at()` on the vector means that a missing page throws and fails the test rather than reading out of bounds. The test also asks the preview for page 3 and expects to see the last page again. That must survive, so I add a third reader for it to the two for page 2, and I keep the check that the result is 0 for both 2 and 3.

Some expectations are that nothing stands at a position, such as the upper-storey rows in a one-storey plan or the joint classes before any wall exists. An empty answer on the printed page would mean little if the scale were wrong, but the same loops also expect real texts on that page, so a wrong scale shows up at once. The printed page also carries a header line that the preview lacks. It is drawn at the top of the sheet and should not share an anchor with any of the positions read here.

I rely on the page function placing these texts from millimetres at the caller's scale, which is how the page model describes every report. The positions used are whole or quarter millimetres, so they are exact in binary and the truncation in the test should agree with the truncation in the layout at either scale. No expected text changes, because the text does not depend on the scale.

The tests that change the document halfway need care. In the storey count test, the three-storey expectations must be read before `TopStorey` is set to 0, and the joint class test must read the empty state before walls are added. Each loop therefore lays the pages out at the point where it stands, and no page outlives the state it was drawn from. This also removes the reassigned `page` variable that the lambdas captured by reference.

What the finished tests should pin down is simple: for these cases, each listed text stands at its millimetre position on the screen and on paper, and the snow scores use the smaller font at both scales. The helper returns its pages by value in a `std::vector`, so I include that header, and `<string>` with it because the reader returns `std::string`. Only test code is involved, and the report itself stays as it is.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/text.h"
 #include "reports/page_reader.h"
@@ -77,6 +79,27 @@
 // y of the value line of result row `row` (0 = 3階 X ... 5 = 1階 Y).
 double RowY(int row, double offset = 1.25) { return 225 + 8.5 * row + offset; }
 
+// One laid-out page, read back by millimetre positions at its own scale.
+struct SheetReader {
+  const char* name;  // for the trace of a failure
+  platform::Recording page;
+  double scale;
+
+  // The text anchored at the position ("" when none).
+  std::string operator()(double x, double y) const { return TextAt(page, At(scale, x, y)); }
+  // The text op anchored there, or null.
+  const platform::Recording::Op* Op(double x, double y) const {
+    return test::OpAt(page, At(scale, x, y));
+  }
+};
+
+// Page `n` as the preview shows it and as the printer gets it.
+std::vector<SheetReader> PreviewAndPrinted(const Document& d, int n = 1) {
+  return {{"preview", PreviewLaidOut(RenderReportHoukoku, d, n).pages.at(0), PreviewScale},
+          {"printed", PrintPages(RenderReportHoukoku, d, kFitPrinterScale).pages.at(n - 1),
+           kFitPrinterScale}};
+}
+
 TEST_F(SummarySheet, ResultRowsAtPreviewAndPrinterScale) {
   const test::LaidOut preview = PreviewLaidOut(RenderReportHoukoku, *d, 1);
   EXPECT_EQ(preview.result, 0);  // one page
@@ -87,9 +110,8 @@
   EXPECT_EQ(TextAt(preview.pages[0], {1591, 2654}), "1.000");
   EXPECT_EQ(TextAt(printed.pages[0], {3500, 5840}), "1.000");
 
-  for (const auto& [page, scale] :
-       {std::pair{&preview.pages[0], 10.2}, std::pair{&printed.pages[0], kFitPrinterScale}}) {
-    auto at = [&](double x, double y) { return TextAt(*page, At(scale, x, y)); };
+  for (const SheetReader& at : PreviewAndPrinted(*d)) {
+    SCOPED_TRACE(at.name);
     // 1階 X: strength Qr x D + Qu, factors, Pd, Qr, score and verdict.
     EXPECT_EQ(at(46, RowY(4)), "  25.000");
     EXPECT_EQ(at(68, RowY(4)), "1.000");
@@ -136,20 +158,22 @@
   r.HitsuyouTairyokuSnow[0][0][0] = 26.0;
   r.HyoutenSnowX[0][0][0] = 0.5;
   r.HyoutenSnow[0][0] = 0.5;
-  const auto page = PreviewLaidOut(RenderReportHoukoku, *d, 1).pages[0];
-  auto at = [&](double x, double y) { return TextAt(page, At(10.2, x, y)); };
-  EXPECT_EQ(at(156, RowY(4, 1.5)), "1.000");
-  EXPECT_EQ(at(156, RowY(4, 5.0)), "0.500");
-  EXPECT_EQ(at(167, RowY(4, 5.0)), "倒壊する可能性が高い");
-  EXPECT_EQ(at(138, RowY(4, 5.0)), "  26.000");
-  EXPECT_EQ(at(154.25, 284.25), " 0.50");
-  EXPECT_EQ(at(167, 284.5), "倒壊する可能性が高い");
-  EXPECT_EQ(at(43, 203), "（上段：雪なし時、下段：積雪時）");
-  EXPECT_EQ(at(135, 66), "   2.0 ｍ");
-  EXPECT_EQ(at(175, 195), "( 26.000 kN)");
-  const auto* op = test::OpAt(page, At(10.2, 156, RowY(4, 1.5)));
-  ASSERT_NE(op, nullptr);
-  EXPECT_EQ(op->font.height, 25);  // 2.5 mm
+  EXPECT_EQ(DeviceUnits(2.5, PreviewScale), 25);  // the score font below, by hand
+  for (const SheetReader& at : PreviewAndPrinted(*d)) {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(at(156, RowY(4, 1.5)), "1.000");
+    EXPECT_EQ(at(156, RowY(4, 5.0)), "0.500");
+    EXPECT_EQ(at(167, RowY(4, 5.0)), "倒壊する可能性が高い");
+    EXPECT_EQ(at(138, RowY(4, 5.0)), "  26.000");
+    EXPECT_EQ(at(154.25, 284.25), " 0.50");
+    EXPECT_EQ(at(167, 284.5), "倒壊する可能性が高い");
+    EXPECT_EQ(at(43, 203), "（上段：雪なし時、下段：積雪時）");
+    EXPECT_EQ(at(135, 66), "   2.0 ｍ");
+    EXPECT_EQ(at(175, 195), "( 26.000 kN)");
+    const auto* op = at.Op(156, RowY(4, 1.5));
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->font.height, DeviceUnits(2.5, at.scale));
+  }
 }
 
 TEST_F(SummarySheet, GoverningVariantChoosesTheLoadCase) {
@@ -160,12 +184,13 @@
   r.HyoutenX[0][0][5] = 0.75;
   r.HyoutenWorst.Overall[0] = 5;
   r.Hyouten[0][5] = 0.75;
-  const auto page = PreviewLaidOut(RenderReportHoukoku, *d, 1).pages[0];
-  auto at = [&](double x, double y) { return TextAt(page, At(10.2, x, y)); };
-  EXPECT_EQ(at(46, RowY(4)), "  30.000");
-  EXPECT_EQ(at(156, RowY(4)), "0.750");
-  EXPECT_EQ(at(154.25, 284.25), " 0.75");
-  EXPECT_EQ(at(165, 129), "考慮する");
+  for (const SheetReader& at : PreviewAndPrinted(*d)) {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(at(46, RowY(4)), "  30.000");
+    EXPECT_EQ(at(156, RowY(4)), "0.750");
+    EXPECT_EQ(at(154.25, 284.25), " 0.75");
+    EXPECT_EQ(at(165, 129), "考慮する");
+  }
 }
 
 // The texts the user types keep to their cells: the building name (54 to
@@ -246,35 +271,39 @@
   r.HyoutenX[0][1][0] = -0.2;
   d->settings.Konkouzou = 1;
   r.HyoutenX[0][0][0] = 0.0;
-  const auto page = PreviewLaidOut(RenderReportHoukoku, *d, 1).pages[0];
-  auto at = [&](double x, double y) { return TextAt(page, At(10.2, x, y)); };
-  EXPECT_EQ(at(156, RowY(2)), "-0.200");
-  EXPECT_EQ(at(167, RowY(2)), " ");
-  EXPECT_EQ(at(167, RowY(4)), " ");      // 0 on the first storey of a mixed structure
-  EXPECT_EQ(at(156, RowY(4)), "0.000");  // a zero score never reads -0.000
-  EXPECT_EQ(at(54, 92), "   1.20");
+  for (const SheetReader& at : PreviewAndPrinted(*d)) {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(at(156, RowY(2)), "-0.200");
+    EXPECT_EQ(at(167, RowY(2)), " ");
+    EXPECT_EQ(at(167, RowY(4)), " ");      // 0 on the first storey of a mixed structure
+    EXPECT_EQ(at(156, RowY(4)), "0.000");  // a zero score never reads -0.000
+    EXPECT_EQ(at(54, 92), "   1.20");
+  }
 }
 
 TEST_F(SummarySheet, ThreeAndOneStoreyPlans) {
   d->model.TopStorey[0] = 2;
   d->results.TanpenFactor[0][2] = 1.0;
   d->results.HyoutenY[0][2][0] = 1.1;
-  auto page = PreviewLaidOut(RenderReportHoukoku, *d, 1).pages[0];
-  auto at = [&](double x, double y) { return TextAt(page, At(10.2, x, y)); };
-  EXPECT_EQ(at(135, 86), "１階＝1.00,２階＝1.13");
-  EXPECT_EQ(at(25, 231.5), "３階");
-  EXPECT_EQ(at(156, RowY(1)), "1.100");  // exact at three decimals: unchanged
-  EXPECT_EQ(at(25, 183), "３階");
-  EXPECT_EQ(at(37, 135), "３階床面積");
+  for (const SheetReader& at : PreviewAndPrinted(*d)) {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(at(135, 86), "１階＝1.00,２階＝1.13");
+    EXPECT_EQ(at(25, 231.5), "３階");
+    EXPECT_EQ(at(156, RowY(1)), "1.100");  // exact at three decimals: unchanged
+    EXPECT_EQ(at(25, 183), "３階");
+    EXPECT_EQ(at(37, 135), "３階床面積");
+  }
 
   d->model.TopStorey[0] = 0;
-  page = PreviewLaidOut(RenderReportHoukoku, *d, 1).pages[0];
-  EXPECT_EQ(at(135, 86), "");
-  EXPECT_EQ(at(25, 248.5), "");
-  EXPECT_EQ(at(156, RowY(2)), "");
-  EXPECT_EQ(at(37, 141), "");
-  EXPECT_EQ(at(155, 189), "");
-  EXPECT_EQ(at(156, RowY(4)), "1.000");
+  for (const SheetReader& at : PreviewAndPrinted(*d)) {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(at(135, 86), "");
+    EXPECT_EQ(at(25, 248.5), "");
+    EXPECT_EQ(at(156, RowY(2)), "");
+    EXPECT_EQ(at(37, 141), "");
+    EXPECT_EQ(at(155, 189), "");
+    EXPECT_EQ(at(156, RowY(4)), "1.000");
+  }
 }
 
 TEST_F(SummarySheet, EditionsMethodsAndBuildingTexts) {
@@ -312,10 +341,11 @@
 }
 
 TEST_F(SummarySheet, JointClassesAndBraceEnds) {
-  auto page = PreviewLaidOut(RenderReportHoukoku, *d, 1).pages[0];
-  auto at = [&](double x, double y) { return TextAt(page, At(10.2, x, y)); };
-  EXPECT_EQ(at(54, 98), "");
-  EXPECT_EQ(at(135, 98), "筋カイ無し（不明）");
+  for (const SheetReader& at : PreviewAndPrinted(*d)) {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(at(54, 98), "");
+    EXPECT_EQ(at(135, 98), "筋カイ無し（不明）");
+  }
 
   vk::test::AddKabe(*d, 0, 0, 0, 0, 2, 0).braceKind = 3;  // nailed
   KabeRec& fixed = vk::test::AddKabe(*d, 0, 1, 0, 0, 0, 2);
@@ -325,9 +355,11 @@
   d->results.KabeProp[0][0][0][0].SetsuClass = 2;
   d->results.KabeProp[0][1][0][0].SetsuClass = 0;
   d->results.KabeProp[0][1][1][0].SetsuClass = 7;  // a hardware row: no class
-  page = PreviewLaidOut(RenderReportHoukoku, *d, 1).pages[0];
-  EXPECT_EQ(at(54, 98), " Ⅰ  Ⅲ ");
-  EXPECT_EQ(at(135, 98), "金物 無し\u3000金物 有り\u3000");
+  for (const SheetReader& at : PreviewAndPrinted(*d)) {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(at(54, 98), " Ⅰ  Ⅲ ");
+    EXPECT_EQ(at(135, 98), "金物 無し\u3000金物 有り\u3000");
+  }
 }
 
 TEST_F(SummarySheet, IppanAddsTheDeteriorationPage) {
@@ -346,18 +378,23 @@
 
   test::LaidOut first = PreviewLaidOut(RenderReportHoukoku, *d, 1);
   EXPECT_EQ(first.result, 1);
-  auto at1 = [&](double x, double y) { return TextAt(first.pages[0], At(10.2, x, y)); };
-  EXPECT_EQ(at1(72, 13), "「一般診断法」による診断");
-  EXPECT_EQ(at1(77, 214), "低減係数");
-  EXPECT_EQ(at1(77, RowY(4)), "   0.800");
-  EXPECT_EQ(at1(70, 117),
-            "存在点数:  5\u3000劣化点数:  1\u3000(1.0 -   1/  5 ＝)\u3000劣化度低減係数＝ 0.800");
-  EXPECT_EQ(at1(102, RowY(4, 2.5)), "   0.800");
-
-  for (int n : {2, 3}) {
-    test::LaidOut second = PreviewLaidOut(RenderReportHoukoku, *d, n);
-    EXPECT_EQ(second.result, 0);
-    auto at = [&](double x, double y) { return TextAt(second.pages[0], At(10.2, x, y)); };
+  for (const SheetReader& at : PreviewAndPrinted(*d)) {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(at(72, 13), "「一般診断法」による診断");
+    EXPECT_EQ(at(77, 214), "低減係数");
+    EXPECT_EQ(at(77, RowY(4)), "   0.800");
+    EXPECT_EQ(at(70, 117),
+              "存在点数:  5\u3000劣化点数:  1\u3000(1.0 -   1/  5 ＝)\u3000劣化度低減係数＝ 0.800");
+    EXPECT_EQ(at(102, RowY(4, 2.5)), "   0.800");
+  }
+
+  for (int n : {2, 3}) EXPECT_EQ(PreviewLaidOut(RenderReportHoukoku, *d, n).result, 0) << n;
+  std::vector<SheetReader> second = PreviewAndPrinted(*d, 2);
+  // Asked for a page past the last, the preview shows the last one.
+  second.push_back({"preview past the end",
+                    PreviewLaidOut(RenderReportHoukoku, *d, 3).pages.at(0), PreviewScale});
+  for (const SheetReader& at : second) {
+    SCOPED_TRACE(at.name);
     EXPECT_EQ(at(20, 25), "劣化度による低減係数");
     EXPECT_EQ(at(155, 43), "  2         1");   // item 0, two text rows
     EXPECT_EQ(at(155, 133), "  3         0");  // item 9
